The six point weights of the configuration record are decoded and encoded by two separate hand-written lists. If a weight's offset overlaps its neighbour, or one line is paired with the wrong weight's place, the code still compiles, and the damage shows up only as wrong points in a saved configuration.

We want the build itself to reject a weight layout that has a gap or an overlap, or that uses the same weight twice. The check must cover the positions that decoding and encoding really use. The stored bytes and the decoded values must stay exactly as they are today.

DecodeConfrec reads the six weights with six DecodeFloat statements, and EncodeConfrec writes them with six EncodeFloat statements. Each statement pairs an offset constant with a member by hand, so the same six pairs exist twice. The comment at the top of the file admits the cost: a change to one direction needs its mirror in the other. Nothing in either function enforces that rule.

The header does assert that kUserfile lies six times four bytes after kKbuppoints, but that fixes only the two ends of the run. The four bytes of any weight form some float, so a misplaced read yields a number and no error. A wrong pairing that is repeated in both directions can even survive a round trip through the record, because the two mistakes cancel out. That makes the weights a good target for a check at compile time.

Suppose kCallpoints were mistyped as 8 when it should be 10. The end-to-end assertion in the header would still hold. Take a record with kbdownpoints at 1.0f and callpoints at 2.0f. The present EncodeConfrec writes 00 00 80 3F at bytes 6 to 9, then writes 00 00 00 40 at bytes 8 to 11, which overwrites the upper half of kbdownpoints. On decoding, kbdownpoints comes back as 0.0f while callpoints comes back as 2.0f, and neither function notices anything.

A check is only worth having if it examines the pairs that the conversion uses. I could write a chain of static_asserts over the offset constants, but that would say nothing about a decode line that passes kFiledownpoints where it should pass kMsgpoints. So I put the pairs into one constexpr table, kWeightSlots, where each entry holds an offset and a pointer to a float member of Confrec. Both functions loop over that table, and the assertion inspects the same table. This follows the way kColorSlots already drives the colour loops through member pointers.

I considered keeping only member pointers and computing each position from the index, as the colour loop does. That would rule out gaps, but it would leave the named offsets of the individual weights unused here, and a wrong constant in the header would go unnoticed. With explicit offsets in the table, the constants remain the source of each position, and the build compares them with the expected sequence.

WeightSlotsAreSound keeps the expected offset in next, starting from kKbuppoints. It requires each entry to sit exactly there and then advances by sizeof(float). After the last entry, next must equal kUserfile, so the run has to stop where the first text field begins. With the mistyped kCallpoints of 8, the third entry is compared with 2 plus two times 4, which is 10, so the function returns false and the static_assert stops the build. With the real constants the offsets are 2, 6, 10, 14, 18 and 22, and next ends at 26, which is kUserfile.

The inner loop compares each member pointer with the earlier ones, because a copied line that keeps the old member name would otherwise pass the offset check and leave another weight at zero after decoding. A forgotten entry is caught as well: the array has a fixed size of six, so a missing entry is value-initialised with offset 0, which never matches next. One mistake remains possible, namely two entries whose members are exchanged while their offsets stay in order. The compiler cannot know which name belongs to which position, so that case belongs to a test.

Results at run time do not change. If bytes 2 to 5 hold 00 00 80 3F, the present code sets kbuppoints to 1.0f, and the loop does the same, since its first entry pairs kKbuppoints with that member. Encoding 1.0f puts the same four bytes back. The signatures stay as they are, so the editor, the fuzz targets and the tests that call these functions need no adjustment. The table and its check live in the unnamed namespace, and they need array and cstddef included directly. The comment at the top also has to change, because the mirror rule no longer applies to the weights.

The existing tests already compare a decoded and re-encoded image with the original and check filedownpoints for -0.7f. The case I would still pin down is an image with six different floats at the six offsets, with each named member compared to its own value. That catches exchanged members, which a round trip cannot reveal. The layout check itself needs no test at run time, because every build evaluates it.

@@ -1,16 +1,51 @@
 /*
  * Converts the configuration record between its byte image and its struct, one field at a time.
- * Both directions take positions from the same offsets and walk the colour and excluded slots in
- * the same order, so a change to one needs its mirror in the other.
+ * Both directions read the places of the weights from one table, which the build checks for gaps,
+ * overlaps and repeats. The other fields take their positions from the same offsets, and the colour
+ * and excluded slots are walked in the same order, so a change to those in one direction needs its
+ * mirror in the other.
  */
 #include "common/confrec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/coding.h"
 
 namespace vexal {
 namespace {
+
+// One weight of a user's points: its place in the image and its member in the record.
+struct WeightSlot {
+  std::size_t offset;
+  float Confrec::*member;
+};
+
+// The six weights in file order, walked by both directions.
+constexpr std::array<WeightSlot, 6> kWeightSlots = {{
+    {confrec_offset::kKbuppoints, &Confrec::kbuppoints},
+    {confrec_offset::kKbdownpoints, &Confrec::kbdownpoints},
+    {confrec_offset::kCallpoints, &Confrec::callpoints},
+    {confrec_offset::kFileuppoints, &Confrec::fileuppoints},
+    {confrec_offset::kFiledownpoints, &Confrec::filedownpoints},
+    {confrec_offset::kMsgpoints, &Confrec::msgpoints},
+}};
+
+// Whether the weights lie end to end from kKbuppoints up to kUserfile, each with a member of its
+// own.
+constexpr bool WeightSlotsAreSound() {
+  std::size_t next = confrec_offset::kKbuppoints;
+  for (std::size_t i = 0; i < kWeightSlots.size(); ++i) {
+    if (kWeightSlots[i].offset != next) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWeightSlots[j].member == kWeightSlots[i].member) return false;
+    }
+    next += sizeof(float);
+  }
+  return next == confrec_offset::kUserfile;
+}
+static_assert(WeightSlotsAreSound(), "the weights leave a gap, overlap or repeat a member");
 
 // Copies all N bytes without looking for a NUL, so a field that is full and unterminated survives
 // too.
@@ -32,12 +67,9 @@
   Confrec r;
   // The cast restores the sign: stored bytes FF FF decode to 65535 and become -1.
   r.userstoshow = static_cast<std::int16_t>(DecodeFixed16(p + off::kUserstoshow));
-  r.kbuppoints = DecodeFloat(p + off::kKbuppoints);
-  r.kbdownpoints = DecodeFloat(p + off::kKbdownpoints);
-  r.callpoints = DecodeFloat(p + off::kCallpoints);
-  r.fileuppoints = DecodeFloat(p + off::kFileuppoints);
-  r.filedownpoints = DecodeFloat(p + off::kFiledownpoints);
-  r.msgpoints = DecodeFloat(p + off::kMsgpoints);
+  for (const WeightSlot& slot : kWeightSlots) {
+    r.*slot.member = DecodeFloat(p + slot.offset);
+  }
   DecodeText(p + off::kUserfile, r.userfile);
   DecodeText(p + off::kToplistfile, r.toplistfile);
   DecodeText(p + off::kBottomlistfile, r.bottomlistfile);
@@ -60,12 +92,9 @@
   ConfrecImage image{};
   unsigned char* p = image.data();
   EncodeFixed16(p + off::kUserstoshow, static_cast<std::uint16_t>(r.userstoshow));
-  EncodeFloat(p + off::kKbuppoints, r.kbuppoints);
-  EncodeFloat(p + off::kKbdownpoints, r.kbdownpoints);
-  EncodeFloat(p + off::kCallpoints, r.callpoints);
-  EncodeFloat(p + off::kFileuppoints, r.fileuppoints);
-  EncodeFloat(p + off::kFiledownpoints, r.filedownpoints);
-  EncodeFloat(p + off::kMsgpoints, r.msgpoints);
+  for (const WeightSlot& slot : kWeightSlots) {
+    EncodeFloat(p + slot.offset, r.*slot.member);
+  }
   EncodeText(p + off::kUserfile, r.userfile);
   EncodeText(p + off::kToplistfile, r.toplistfile);
   EncodeText(p + off::kBottomlistfile, r.bottomlistfile);
